Object keys passed to `JsonWriter` as `QLatin1StringView` are copied into the output byte for byte. The type allows any Latin-1 text, but the writer's output is UTF-8, so a key with an accented letter yields invalid UTF-8, and a key with a quote, backslash or control character yields malformed JSON. The same text passed as a string value is already escaped.

Such keys should come out as correctly escaped UTF-8, just like `QString` keys. Plain ASCII keys must produce the same bytes as today and stay cheap, because they are written for the fields of records.

The `key` overload for `QLatin1StringView` writes a quote, appends `name.data()` with `name.size()`, and closes with a quote and a colon. Its comment justifies this by saying that keys of record forms are plain ASCII names. That is an assumption about callers, and nothing in the function or its parameter type enforces it. `QLatin1StringView` promises one byte per character in the range 0x00 to 0xFF, which is wider than what may be copied into a UTF-8 JSON string.

Two groups of characters break the assumption. From 0x80 on, Latin-1 and UTF-8 encode the same character differently, so the copied byte is wrong or starts a sequence that is never completed. Below 0x80, the quote, the backslash and the control characters need an escape in JSON. The header describes the text as UTF-8 and states the printable-ASCII restriction for `asciiString`, but it states none for this `key` overload. A caller therefore has no warning, and one bad key can make a parser reject the whole document.

Take the key `größe` in Latin-1, which is the bytes 67 72 F6 DF 65. Today those five bytes land between the quotes unchanged, and F6 is not a valid UTF-8 lead byte. With the change the text goes through `QString` and `appendEscaped`, so the ö becomes C3 B6 and the ß becomes C3 9F. A key consisting of a, a quote and b shows the other group: today it gives `"a"b":`, where the string ends too early, and afterwards it gives `"a\"b":`.

The shortest fix would be to forward to the `QString` overload of `key`, as the Latin-1 `value` overload already forwards to its own `QString` overload. I do not want that for keys. The callers I know of pass short literals such as `content`, `index` and `tmpl`, and they do so while writing records, so every field would pay for a temporary `QString` that it does not need. The direct copy is right for those names; what it lacks is a check that the name really is plain.

So I put that check in a small file-local function, `isPlainAscii`, and let a second one, `appendLatin1`, choose the path. Plain text is quoted and copied as before, and anything else is converted and handed to `appendEscaped`. Reusing that function avoids a second escape table that could drift from the first. It is already a public static member, so a free function can call it, and the header needs no new declaration.

The check has to look at bytes as `unsigned char`. Plain `char` is signed on many platforms, and there F6 would be negative: a test for 0x80 and above would miss it, and it would be caught only by accident through the lower bound. The range accepted as plain is 0x20 to 0x7F without the quote and the backslash. DEL at 0x7F is included because JSON does not require an escape for it. An empty name passes the loop, takes the copying path and still gives an empty quoted string followed by the colon.

I also route the Latin-1 `value` overload through `appendLatin1`, so that keys and values of this type follow one rule. Its result should not change, because text that is not plain still reaches `appendEscaped`, and plain text needs no escape. It merely saves the temporary `QString` in the common case. `beforeValue` is still called exactly once in each function, and `key` still sets `m_afterKey` last, so the comma handling is unaffected. The comment at the top of the file should also say which calls escape their text and which copy it, since that is what a caller has to know.

A test should compare the Latin-1 and `QString` overloads of `key` for the same text and expect identical bytes. Useful inputs are a plain name, an empty one, one with ö, one with a quote, one with a backslash and one with a newline. It should also write a second key after an accented one, to pin down that the comma and the colon still fall in the right places. For values, a plain text and an accented text are enough to show that the shared path keeps the present output.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one byte buffer, with no tree in between. Keys and values first
  * go through beforeValue(), which decides whether a comma is due from a stack holding one flag per
  * open container. Callers must pair each begin with its end and follow each key with one value,
- * because the nesting is not checked here.
+ * because the nesting is not checked here. Keys and string values are escaped and come out as
+ * UTF-8; asciiString() and raw() instead copy the bytes they are given.
  */
 #include "json_writer.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the text can stand between quotes byte for byte. From 0x80 on, Latin-1 and UTF-8 differ;
+// below that, JSON wants quotes, backslashes and control characters escaped, but not DEL (0x7F).
+bool isPlainAscii(QLatin1StringView text) {
+    for (const char ch : text) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Appends Latin-1 text as a quoted JSON string in UTF-8. Field names are nearly always plain and
+// are copied directly; other text pays for a temporary QString.
+void appendLatin1(QByteArray &out, QLatin1StringView text) {
+    if (!isPlainAscii(text)) {
+        JsonWriter::appendEscaped(out, QString(text));
+        return;
+    }
+    out.append('"');
+    out.append(text.data(), text.size());
+    out.append('"');
+}
+
+} // namespace
 
 // For {"a":1,"b":2}: key a finds the flag true, so it writes no comma and clears the flag; value 1
 // finds m_afterKey set and only resets it; key b finds the flag false and writes the comma.
@@ -53,11 +82,9 @@
 }
 
 void JsonWriter::key(QLatin1StringView name) {
-    // Keys of record forms are plain ASCII names: no escaping needed.
-    beforeValue();
-    m_out.append('"');
-    m_out.append(name.data(), name.size());
-    m_out.append("\":", 2);
+    beforeValue();
+    appendLatin1(m_out, name);
+    m_out.append(':');
     m_afterKey = true;
 }
 
@@ -108,8 +135,11 @@
     appendEscaped(m_out, v);
 }
 
-// Goes through the QString overload so that the text is escaped, unlike in asciiString().
-void JsonWriter::value(QLatin1StringView v) { value(QString(v)); }
+// The text is escaped where it needs to be, unlike in asciiString().
+void JsonWriter::value(QLatin1StringView v) {
+    beforeValue();
+    appendLatin1(m_out, v);
+}
 
 void JsonWriter::asciiString(const char *text, qsizetype length) {
     beforeValue();
